When a line of the summer-time table is refused, the error always says that it is no period of the form YYYY:DD.MM/hh:mm-DD.MM/hh:mm. That misleads the user when the line has exactly this form but names a day that does not exist, a year outside 1 to 9999, or an end that is not after its begin. In those cases the message should say what is wrong and quote the offending value. Lines that do not have the form keep today's message. Which lines are accepted, and which line is reported, must not change.

The message that `read` raises for a bad line has a single wording. It quotes up to 40 characters of the line, says that this is no summer-time period of the form YYYY:DD.MM/hh:mm-DD.MM/hh:mm, and adds that the line was skipped. This fits a line with a missing separator or a letter in place of a digit. It does not fit a line that follows the form exactly and is refused for another reason.

`ParseSummerTimeLine` has four such reasons after the numbers have been read. The year may lie outside 1 to 9999, `DateTimeFromFields` may give nothing for the begin or for the end, or the end may be at or before the begin. Each of them ends in the same `std::nullopt` as a malformed line. By the time `read` builds its text, the knowledge of which check failed is gone, and that is the cause of the misleading message.

Take the line "2003:31.04/02:00-26.10/03:00". All nine numbers are read, the year is fine, and the begin fails because April has 30 days. Today the user is told that the line does not have the form, although the quoted line and the quoted pattern match character for character. The user then looks for a wrong dot or slash that is not there. `ConvertError` is documented as carrying the text of the application's error box, so this wording is what a person has to work from.

The parsing step therefore has to return either a period or the reason for the refusal. I want one internal function, `ReadPeriod`, that does all the reading and checking and returns a small `LineReading` with an optional `Period` and a `Fault` text. `ParseSummerTimeLine` keeps its signature and simply returns the `Period` part. Its declaration in the header stays valid, and its callers still get a period or nothing.

The obvious alternative is to leave the parser alone and let `read` examine a refused line a second time to find the reason. That would put the year range, the date check and the order check in two places, and the two could drift apart until the message contradicts the decision. If the reason is produced at the very check that refuses the line, this cannot happen. An error code with a separate switch for the texts would also work, but the texts need the values from the line, so the code would have to carry those as well.

The nine separate optionals are also awkward for this purpose. The begin and the end are read by the same four steps and differ only in the separator that closes the minute. I group day, month, hour and minute into a `LineInstant` and read it with `NextInstant`, which takes that closing separator as a parameter. The begin ends at "-", and the end passes a null `QChar`, so its minute still takes the whole rest of the line. Trailing text after the end minute is thus refused as before.

Reading the parts in groups does not change which lines are accepted. The present code refuses a line when any of the nine parts gives nothing, and `NextInstant` gives nothing when any of its four parts does. After a failed part the remaining reads look at the same pieces of the text as they do now. What they give does not matter, because the line is already lost and the values are never used.

The order of the checks stays as it is: first the form, then the year, then the two dates, then their order. When both the begin and the end are impossible, the begin is the one named. One reason per line is enough, since the user has to correct the line anyway. The comparison remains `*end <= *begin`, so a period whose end equals its begin is still refused, and its message says that the end is not after the begin.

For lines without the form I keep the wording exactly, including the closing words about the skipped line. With "2003:30.03/02.00-26.10/03:00" the begin hour runs up to the next colon and becomes "02.00-26.10/03", which is no number. The present message quotes the line and shows the pattern beside it, which is the right help in this case. Under the new code the assembled text is the same.

For the April example the new text says that "2003:31.04/02:00-26.10/03:00" is no valid summer-time period: the begin 31.04/02:00 is no valid date and time in 2003; the line was skipped. The year belongs in this reason because a date such as 29.02 is possible in some years only. For "2003:26.10/03:00-30.03/02:00", where the two instants are swapped, the reason is that the end 30.03/02:00 is not after the begin 26.10/03:00.

The quoted instants are formatted from the numbers that were read, with two digits each, so they look the way the table writes them. They cannot go through `FormatDateTime`, because the instant that most needs quoting is one for which no `DateTime` exists. A value such as hour 24 or day 31 in April therefore appears as the parser understood it, even if the line has spaces around its numbers.

In `read` the loop has to keep the reason together with the line number. Only the first refused line sets `badLine`, and the reason is stored at the same moment, so the two always belong together. The error is still raised after the loop, which means a caller that catches it keeps every valid period. When the message is put together, the quoted line and the reason go into one `arg` call with two arguments. A "%2" typed into the file is then quoted as it stands and is not taken for a placeholder.

Anyone who compares the complete message for a well-formed but impossible line will notice the new wording, and this is the difference that is wanted. I still have to check whether a test pins the old sentence for such a line. The 40-character limit on the quote stays. A line in the plain form is 28 characters long, so it appears whole.

A test should feed `read` one line for each reason: year 0, a begin on 31.04, an end at hour 24, and an end equal to the begin. It should check that the text contains the matching reason and the offending value. A malformed line should still give the present sentence in full. A content with two different faults and a valid line after them should report the first fault and its line number, and leave the valid period in the table. `ParseSummerTimeLine` should give nothing for all the bad lines and the same period as today for "2003: 30.03/ 02:00-26.10/03:00".

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the lines of the summer-time table and tests instants against its periods.
  * Reading gathers all lines through TextLineReader, drops trailing blank lines, then parses each
- * line and keeps up to MaxEntries periods. The first bad line is raised only after the valid
- * periods are stored. The recorder-time conversions add or subtract one hour only when the
- * unshifted value lies inside a stored period.
+ * line and keeps up to MaxEntries periods. The first bad line is raised, with what is wrong in it,
+ * only after the valid periods are stored. The recorder-time conversions add or subtract one hour
+ * only when the unshifted value lies inside a stored period.
  */
 #include "data/SummerTime.h"
 
@@ -20,6 +20,20 @@
 
 // One hour in the day units that the shifts below add to or take from a DateTime.
 constexpr double OneHour = 1.0 / 24.0;
+
+// The numbers of one "DD.MM/hh:mm" as the line gives them, not yet checked as a date.
+struct LineInstant {
+    int Day = 0;
+    int Month = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// What a line gives: its period, or else what is wrong, worded to follow the quoted line.
+struct LineReading {
+    std::optional<SummerTimePeriod> Period;
+    QString Fault;
+};
 
 // Takes the text up to the next `separator` as a whole number and moves past it; with
 // no separator (the last part) it takes the rest.
@@ -43,32 +57,66 @@
     return value;
 }
 
+// Takes one "DD.MM/hh:mm" whose minute ends at `separator`, or at the end of the line when
+// there is none.
+std::optional<LineInstant> NextInstant(QStringView& rest, QChar separator) {
+    const auto day = NextPart(rest, QLatin1Char('.'));
+    const auto month = NextPart(rest, QLatin1Char('/'));
+    const auto hour = NextPart(rest, QLatin1Char(':'));
+    const auto minute = NextPart(rest, separator);
+    if (!day || !month || !hour || !minute) return std::nullopt;
+    return LineInstant{*day, *month, *hour, *minute};
+}
+
+// Works from the plain numbers, since the instant to be quoted may be no valid date.
+QString InstantText(const LineInstant& instant) {
+    return QStringLiteral("%1.%2/%3:%4")
+        .arg(instant.Day, 2, 10, QLatin1Char('0'))
+        .arg(instant.Month, 2, 10, QLatin1Char('0'))
+        .arg(instant.Hour, 2, 10, QLatin1Char('0'))
+        .arg(instant.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The reading of a line that has the form but gives no period.
+LineReading Refused(const QString& reason) {
+    return {std::nullopt, QStringLiteral("is no valid summer-time period: ") + reason};
+}
+
+LineReading ReadPeriod(const QString& line) {
+    QStringView rest(line);
+    const auto year = NextPart(rest, QLatin1Char(':'));
+    const auto from = NextInstant(rest, QLatin1Char('-'));
+    // The last part takes the rest of the line, so any text after the end minute makes toInt fail.
+    const auto to = NextInstant(rest, QChar());
+    if (!year || !from || !to)
+        return {std::nullopt, QStringLiteral("is no summer-time period of the form "
+                                             "YYYY:DD.MM/hh:mm-DD.MM/hh:mm")};
+    // The table's years have four digits; a larger one would not write back.
+    if (*year < 1 || *year > 9999)
+        return Refused(QStringLiteral("the year %1 is not between 1 and 9999").arg(*year));
+    // Both instants take the line's one year, so a period never spans a year end; a field set that
+    // gives no DateTime rejects the line.
+    const auto begin = DateTimeFromFields(*year, from->Month, from->Day, from->Hour, from->Minute);
+    if (!begin)
+        return Refused(QStringLiteral("the begin %1 is no valid date and time in %2")
+                           .arg(InstantText(*from))
+                           .arg(*year));
+    const auto end = DateTimeFromFields(*year, to->Month, to->Day, to->Hour, to->Minute);
+    if (!end)
+        return Refused(QStringLiteral("the end %1 is no valid date and time in %2")
+                           .arg(InstantText(*to))
+                           .arg(*year));
+    // An end at or before the begin is refused, e.g. "2003:30.03/02:00-30.03/02:00".
+    if (*end <= *begin)
+        return Refused(QStringLiteral("the end %1 is not after the begin %2")
+                           .arg(InstantText(*to), InstantText(*from)));
+    return {SummerTimePeriod{*begin, *end}, QString()};
+}
+
 } // namespace
 
 std::optional<SummerTimePeriod> ParseSummerTimeLine(const QString& line) {
-    QStringView rest(line);
-    const auto year = NextPart(rest, QLatin1Char(':'));
-    const auto beginDay = NextPart(rest, QLatin1Char('.'));
-    const auto beginMonth = NextPart(rest, QLatin1Char('/'));
-    const auto beginHour = NextPart(rest, QLatin1Char(':'));
-    const auto beginMinute = NextPart(rest, QLatin1Char('-'));
-    const auto endDay = NextPart(rest, QLatin1Char('.'));
-    const auto endMonth = NextPart(rest, QLatin1Char('/'));
-    const auto endHour = NextPart(rest, QLatin1Char(':'));
-    // The last part takes the rest of the line, so any text after the end minute makes toInt fail.
-    const auto endMinute = NextPart(rest, QChar());
-    if (!year || !beginDay || !beginMonth || !beginHour || !beginMinute || !endDay || !endMonth ||
-        !endHour || !endMinute)
-        return std::nullopt;
-    // The table's years have four digits; a larger one would not write back.
-    if (*year < 1 || *year > 9999) return std::nullopt;
-    // Both instants take the line's one year, so a period never spans a year end; a field set that
-    // gives no DateTime rejects the line.
-    const auto begin = DateTimeFromFields(*year, *beginMonth, *beginDay, *beginHour, *beginMinute);
-    const auto end = DateTimeFromFields(*year, *endMonth, *endDay, *endHour, *endMinute);
-    // An end at or before the begin is refused, e.g. "2003:30.03/02:00-30.03/02:00".
-    if (!begin || !end || *end <= *begin) return std::nullopt;
-    return SummerTimePeriod{*begin, *end};
+    return ReadPeriod(line).Period;
 }
 
 QString SummerTimeLine(const SummerTimePeriod& period) {
@@ -108,21 +156,23 @@
                                        "moved by summer time."));
 
     int badLine = 0;
+    QString badLineFault;
     // The loop stops at MaxEntries, so lines after the fiftieth period are neither parsed nor
     // reported.
     for (qsizetype i = 0; i < all.size() && periods_.size() < MaxEntries; ++i) {
-        const auto period = ParseSummerTimeLine(all.at(i));
-        if (period)
-            periods_.append(*period);
-        else if (!badLine)
+        const LineReading reading = ReadPeriod(all.at(i));
+        if (reading.Period) {
+            periods_.append(*reading.Period);
+        } else if (!badLine) {
             badLine = static_cast<int>(i + 1);
+            badLineFault = reading.Fault;
+        }
     }
     // This runs after the loop, so a caller that catches the error keeps every valid period;
     // badLine is 1-based, e.g. 3 for all.at(2).
     if (badLine)
-        lines.failAt(badLine, QStringLiteral("\"%1\" is no summer-time period of the form "
-                                             "YYYY:DD.MM/hh:mm-DD.MM/hh:mm; the line was skipped.")
-                                  .arg(all.at(badLine - 1).left(40)));
+        lines.failAt(badLine, QStringLiteral("\"%1\" %2; the line was skipped.")
+                                  .arg(all.at(badLine - 1).left(40), badLineFault));
 }
 
 bool SummerTimeTable::isSummerTime(DateTime value) const {
